The translator tests only ever start from an empty command and throw away the device id of each entry. A flush runs all the due translators into one command, so a translator that disturbs entries already in that command, or writes for the wrong device, would pass today. A case should be able to state what the command already carries for another device, and the check should cover device, code and values in write order for the whole command. Use this for equalizer, bass, dialog, regulator and output mode cases, including ones where the translator sends nothing.

The loop in `runCases` builds a new `SetParamCommand` for each case and hands it straight to `tevTranslate`. Afterwards it copies `e.code` and `e.values` of each entry into an `Output` and compares that with `c.expected`. Two things are missing from this check. The command is always empty when the translator starts, and the device id that each `test::CommandEntry` holds is dropped before the comparison.

That differs from how translators are used. `ParameterTranslator::translatePending` runs every due translator into a single command, and the comment on `tevTranslate` says that it appends to that command. So the normal situation for a translator, apart from the first one in a flush, is a command that already has entries in it. The tests never create that situation, and appending is exactly the part of the contract they leave unpinned.

The device id matters for a similar reason. Every entry of a command carries its own device, taken from the last `setDeviceId` call. The present loop never calls `setDeviceId`, so the entries carry the initial -1, and the copy into `out` discards even that. A translator that switched the command to another device would still match `c.expected` as long as its codes and values were right.

The option I want is a list of entries that the command holds before the translator runs. I add it as a last member of `Case`, named `held`, with an empty default. The rows are positional aggregate initialisers, so a member in any other position would shift the meaning of existing rows. At the end, with a default, every current row still compiles and still starts from a command without entries.

The type of this list needs a small decision. `Output` names an entry by its code as a string, which suits a comparison, but `SetParamCommand::add` takes a `TevParameter`. Reusing `Output` would force me to turn a string back into a parameter inside the test. I therefore use pairs of `TevParameter` and `Values`, and get the string for the comparison from `kTevParameterCodes`, the table that `codeOf` already reads.

The held entries should belong to a different device from the one being translated. With two fixed ids, 3 for the held entries and 2 for the translator's own, one comparison shows both that the earlier entries are intact and that the new ones went to the right device. Neither id is -1, so an entry written without any device being set cannot match by accident.

I considered a separate field for the device in each row, but it gains nothing. No translator receives the device as an argument, so varying the number per row would not exercise anything new. Two constants keep the rows shorter. I also considered running every existing row twice, once with an empty command and once with a filled one. That would hide the filled command inside the loop, and a failure message could no longer tell the two runs apart by `what` alone.

For the comparison I build one vector of `test::CommandEntry`: first the held entries with device 3, then `c.expected` with device 2. `CommandEntry` already compares device, code and values, and it has a stream operator, so a failure prints readable entries. This replaces the copy into `out`. It is strictly tighter than the old check, since code, values, order and count are still compared and the device is now compared as well.

One more check belongs next to it. A translator could write correct entries and then leave the command set to another device, and the damage would only show in the entries of whichever translator runs next. Comparing `command.getDeviceId()` with the translated device after the call covers that, at the cost of one line.

Take the row "speaker, no matrix". Under the present lines the command ends up with one entry, DOM with 1, 0, 0 for device -1, and `out` keeps only the code and the values. Under the new lines the same row yields DOM with 1, 0, 0 for device 2, and the expected vector says the same, device included. If that entry had been written for device 3 instead, the present check would still pass and the new one would fail.

Now take the regulator with 6 channels and a held RSSA of 2, 1, 8, 8. The translator sends ARSA with 6, 9, 9 and then the `bands` entry, but no RSSA of its own. The command must therefore read RSSA for device 3, ARSA for device 2, ARBS for device 2. This case is useful because a translator that dropped its own suppression entry by removing that code from the command would also remove the other device's. The present rows cannot describe such a case at all.

The remaining rows follow the same thought. In the graphic equalizer case one row holds unrelated codes and another holds GEBS and VCBF themselves, since equal codes for different devices must both survive. With the bass switch at 0 the translator sends nothing, so the held BMDT must be the entire command. The dialog row holds a DEA of 15 for the other device, which has to stay 15 while the translator's own first value goes out as 12. An entry with no values, followed by another entry, checks the shortest possible held entry.

The output mode rows matter for a separate reason. Speaker with mono is the case where the translator also rewrites the value set, so I want it to run against a filled command with the `forced` map still checked afterwards. I pair it with the headphone row, where the value set keeps the `kept` values. Each of the two holds a DOM entry for the other device, with values that differ from what the translator itself sends.

None of the expected values in the new rows is a guess about a translator. Each set of inputs already has, or closely follows, a case with an empty command, and I only put entries in front of its result. That rests on translators being stateless and on `add` appending, which is what their headers state. The comments need care as well: the file header describes the comparison as code and values, so it has to mention the device and the held entries.

@@ -2,9 +2,11 @@
  * Checks, case by case, what each engine translator writes for a given set of parameter values. A
  * case's source parameter picks the translator from the collection. Its inputs fill a fresh test
  * value set, and tevTranslate runs with the case's endpoint and mono flag. The command's entries,
- * as code and values in write order, must equal the expected list. Cases with an `after` map also
- * check what the value set holds once translation is done, which shows values the translator
- * forced into it. `with` builds variants by overlaying a few parameters on a shared base.
+ * as device, code and values in write order, must equal the case's `held` entries followed by the
+ * expected list. `held` is what the command carries for another device before the translator runs,
+ * as it does when several translators write into one command. Cases with an `after` map also check
+ * what the value set holds once translation is done, which shows values the translator forced into
+ * it. `with` builds variants by overlaying a few parameters on a shared base.
  */
 #include <map>
 #include <string>
@@ -20,6 +22,14 @@
 
 using Inputs = std::map<Parameter, Values>;
 using Output = std::vector<std::pair<std::string, Values>>;
+// Entries a command is given before the translator runs. They are named by parameter rather than
+// by code, because that is what SetParamCommand::add takes.
+using Held = std::vector<std::pair<TevParameter, Values>>;
+
+// The device the translators write for, and the one the held entries belong to. Both differ from
+// -1, the id of a command that was never given a device.
+constexpr int32_t kDevice = 2;
+constexpr int32_t kHeldDevice = 3;
 
 // One table row. `what` labels every failure message, and `expected` is compared in order, so a
 // correct entry in the wrong position still fails.
@@ -33,6 +43,9 @@
     Endpoint endpoint = ENDPOINT_OTHER;
     bool mono = false;
     Inputs after = {};  // what the value set must hold afterwards
+    // What the command already carries for kHeldDevice when the translator starts. These entries
+    // must come out unchanged, in front of the expected ones.
+    Held held = {};
 };
 
 // An ASSERT inside this loop returns from runCases, so a source with no translator also skips
@@ -48,13 +61,23 @@
         }
         // A new command per case, so entries never pile up across cases.
         SetParamCommand command(0x40000000);
+        std::vector<test::CommandEntry> expected;
+        command.setDeviceId(kHeldDevice);
+        for (const auto& [p, v] : c.held) {
+            command.add(p, &v);
+            expected.push_back({kHeldDevice, kTevParameterCodes[p], v});
+        }
+        // Whatever the translator adds from here on is for kDevice.
+        command.setDeviceId(kDevice);
+        for (const auto& [code, v] : c.expected) {
+            expected.push_back({kDevice, code, v});
+        }
         translator->tevTranslate(command, values, c.endpoint, c.mono);
-        Output out;
-        for (const test::CommandEntry& e : test::commandEntries(command)) {
-            out.emplace_back(e.code, e.values);
-        }
-        // Vector equality checks order and count, so a missing, extra or reordered entry fails.
-        EXPECT_EQ(out, c.expected) << c.what;
+        // Vector equality checks order and count, so a missing, extra or reordered entry fails, as
+        // does one for the wrong device.
+        EXPECT_EQ(test::commandEntries(command), expected) << c.what;
+        // A translator that left another device set would misdirect the next one's entries.
+        EXPECT_EQ(command.getDeviceId(), kDevice) << c.what;
         for (const auto& [p, v] : c.after) {
             EXPECT_EQ(values.at(p), v) << c.what << ": " << kParameterNames[p];
         }
@@ -163,6 +186,13 @@
         {"6 channels", src, in({6}, {1}), {{"ARSA", {6, 9, 9}}, bands}},
         {"suppression 2", src, in({2}, {2}), {{"ARSA", {2, 9, 9}}, bands}},
         {"suppression empty", src, in({4}, {}), {{"ARSA", {4, 9, 9}}, bands}},
+        // Another device's entries stay in front, and its RSSA stays even when this device sends
+        // none.
+        {"4 channels, entries held", src, in({4}, {1}),
+         {{"ARSA", {4, 9, 9}}, bands, {"RSSA", {4, 1, 11, 12, 13, 14}}},
+         ENDPOINT_OTHER, false, {}, {{ARSA, {2, 7, 7}}, {RSSA, {2, 1, 8, 8}}}},
+        {"6 channels, entries held", src, in({6}, {1}), {{"ARSA", {6, 9, 9}}, bands},
+         ENDPOINT_OTHER, false, {}, {{RSSA, {2, 1, 8, 8}}}},
     });
 }
 
@@ -182,6 +212,40 @@
         {"speaker", src, mode, {{"DOM", {1, 0, 0, 1, 0, 0, 1}}}, ENDPOINT_SPEAKER, false, kept},
         {"speaker mono", src, mode, {{"DOM", {0, 0, 1, 1, 0, 0, 1}}}, ENDPOINT_SPEAKER, true, forced},
         {"speaker, no matrix", src, kept, {{"DOM", {1, 0, 0}}}, ENDPOINT_SPEAKER, false},
+        // Forcing mono rewrites the value set, but not the DOM another device already has in the
+        // command.
+        {"speaker mono, entries held", src, mode, {{"DOM", {0, 0, 1, 1, 0, 0, 1}}},
+         ENDPOINT_SPEAKER, true, forced, {{DOM, {1, 1, 0}}}},
+        {"headphone mono, entries held", src, mode, {{"DOM", {1, 1, 0}}},
+         ENDPOINT_HEADPHONE, true, kept, {{DOM, {1, 2, 0}}}},
+    });
+}
+
+// A flush runs the due translators into one command. Each row here hands its translator a command
+// that already carries entries for another device.
+TEST(TranslatorsTest, EntriesAlreadyInTheCommandStayInFront) {
+    const Inputs geq = {{geq_frequency, {100, 1000}}, {geq_gain, {-3, 4}}};
+    const Output geqOut = {{"GEBS", {2, 100, 1000, -3, 4}}, {"VCBF", {100, 1000}}};
+    const Inputs mbdrcOff = {{bass_mbdrc_tuning, {7, 8, 9}}, {bass_mbdrc_enable, {0}}};
+    const Inputs dialog = {{dialog_enhancer_amount, {15, 20}}};
+    const Parameter dialogSrc = dialog_enhancer_amount;
+    runCases({
+        {"geq after other codes", geq_gain, geq, geqOut, ENDPOINT_OTHER, false, {},
+         {{VOL, {5}}, {GEON, {1}}}},
+        // Equal codes for two devices are two entries; neither replaces the other.
+        {"geq after the same codes", geq_gain, geq, geqOut, ENDPOINT_OTHER, false, {},
+         {{GEBS, {1, 50, 2}}, {VCBF, {50}}}},
+        {"virtual bass after the same code", virtual_bass_enable, {{virtual_bass_enable, {1}}},
+         {{"VBM", {3}}}, ENDPOINT_OTHER, false, {}, {{VBM, {0}}}},
+        // A translator with nothing to send leaves the command as it was.
+        {"mbdrc off after the same code", bass_mbdrc_tuning, mbdrcOff, {}, ENDPOINT_OTHER, false,
+         {}, {{BMDT, {1, 2, 3}}}},
+        // The cap applies to this device's amount, not to the held 15.
+        {"dialog amount above the cap after the same code", dialogSrc, dialog,
+         {{"DEA", {12, 20}}}, ENDPOINT_OTHER, false, dialog, {{DEA, {15}}}},
+        // An entry without values is the shortest one a command can hold.
+        {"dialog amount empty after an empty entry", dialogSrc, {}, {{"DEA", {}}}, ENDPOINT_OTHER,
+         false, {}, {{DEA, {}}, {DED, {2}}}},
     });
 }
 
